How the particles look depends on the frame length. Everything emitted at the system's rate during one step appears at age 0 on the emitter, so a slow frame produces a clump instead of a stream. A burst from a cycle or Play that began partway through the step is treated the same way, and drag moves particles differently in one long step than in several short ones. Particles should have the age and travel that match when in the step they were due, and drag should give the same path however the time is divided. Steps of zero length must behave as they do now.

Step moves the existing particles first, removes those past their lifetime, and then emits. Emit puts each new particle at s.position, and nothing moves one emitted at that point until the next call. That ordering is reasonable for short steps, but every particle that falls due inside one step gets the same birth moment, the end of that step. The longer the step, the more particles share that moment.

Take an emissionRate of 40 and a dt of 0.25, with emitDebt_ at 0. The debt rises to 10, n is 10, and today Emit places ten particles at the same point, all at age 0. They then travel as a thin shell, because their motion differs only in direction and speed. At that rate the ten should have been born 0.025 s apart, so the youngest should be 0 s old and the oldest 0.225 s old.

The information for this is already in emitDebt_. After the whole part is taken off, the remainder says how far past the last due moment the step ends, measured in particles. Dividing that remainder by the debt added in this step gives a fraction of the step, and each earlier particle lies one further unit back. The largest index cannot reach past the start of the step, because the debt carried in is always below 1.

Bursts have the same problem but need a different source for their age. When cycleTime runs backwards, a new cycle has begun, and cycleTime itself says how long ago. If lastCycleTime_ is 0.95, cycleTime is 0.03 and dt is 0.08, the burst belongs 0.03 s before the end of the step, yet today it starts at age 0. I use cycleTime limited to the range from 0 to dt, since a burst noticed in this step should not be given more time than the step contains.

A new Play restricts the rate as well. The debt is reset and then grows by a full dt, and I keep that, because changing the number emitted is a separate question. What I do not want is a particle older than the Play that produced it. So the emission is spread over the time since the Play instead of over the whole step. With a dt of 0.1, a cycleTime of 0.04 and a rate of 50, the five particles get ages from about 0 to 0.032. Simply cutting the ages off at 0.04 would pile the older ones together again.

Giving a new particle an age is not enough, because it must also have moved and slowed for that time. This is where the current motion code gets in the way. It adds velocity times dt and then multiplies the velocity by 1 - kDrag * dt, with a floor of 0. That treats the velocity as constant during the step, so the result depends on how the time is cut up.

For a particle with speed 5 and a dt of 0.5, the current code moves it 2.5 units and leaves a speed of 3.5. Two steps of 0.25 move it 1.25 and then 1.0625, which is 2.3125 units in total, and leave 3.6125. If newborn particles were advanced by that rule, a particle born mid-step would not line up with one that reached the same age over several frames.

Drag proportional to velocity has a simple exact solution: the velocity decays by exp(-kDrag * dt), and the distance is the starting velocity times (1 - exp(-kDrag * dt)) / kDrag. For the same particle that gives about 2.16 units and a speed of about 3.70, whether the half second is one step or two, apart from rounding. I compute the distance with std::expm1, because subtracting an exponential close to 1 loses digits when dt is small.

The exact form also makes the floor unnecessary. The exponential never goes negative, so a long step cannot reverse the motion. Today a 2 s step carries a particle of speed 5 the full 10 units and then stops it dead; the exact form carries it about 5.8 units and leaves a speed of about 1.5. At a step of 1/60 s the velocity factor changes only from 0.99 to about 0.99005, so ordinary frame rates should look almost the same.

The alternative I considered is to split a long step into short substeps inside Step. That would reduce both effects but remove neither, and it would cost more work exactly on the frames that are already slow. It would also need invented intermediate values of cycleTime for the bursts. Computing the birth time directly is cheaper and exact with respect to the rate.

Emit is a private member with a fixed signature of a state and a count, and the header should stay as it is. So Emit keeps creating particles at age 0, and file-local helpers then advance just the ones appended after a remembered index. Both the burst and the rate emission can use the same helper, with a spacing of 0 for the burst. The random draws that make up a particle do not change.

Once particles have an age at birth, some can be dead already. With a startLifetime of 0.2, lifetimes lie between 0.16 and 0.24. A 0.5 s step at a rate of 20 owes ten particles with ages up to 0.45, and today all ten are shown. Only the four or five youngest should survive, so the helper removes the expired ones at once, which also frees their room before the rate emission that follows a burst. The existing removal before emission has to stay, because it decides how much room there is under maxParticles. I hand out ages youngest first, so when the limit cuts the count, the particles that remain are the ones most likely to be alive.

Two things deliberately stay put. All new particles still originate from s.position as it is in this step, since the state carries only the current emitter position. A dt of 0 gives a newborn age of 0 and no travel, which matters because the desktop particle test calls Step with 0 as well as with 1/60. The drawing code takes size and alpha from SizeAt and FadeAt, so it picks up the new ages without any change.

A test should pin down the spread for a rate of 40 and a dt of 0.25, where the ten ages run from 0 to 0.225 in steps of 0.025. It should also check that one step of 0.5 and two of 0.25 bring an existing particle to the same position and velocity within a small tolerance, and that a wrapped burst has the age given by cycleTime. Finally, a step longer than the lifetime should leave no particle whose age has reached its lifetime. The opening comment says that new particles start at age 0 on the emitter, so it has to be corrected as well.

@@ -1,20 +1,50 @@
 /*
  * Advances a list of particles from a snapshot of the emitter's state. A step first reacts to
  * counters that changed since the last one, then moves and removes old particles, and last emits
- * new ones, which therefore start at age 0 on the emitter. Play and clear requests are seen as
- * counter changes, so the remembered values must be updated with care.
+ * new ones. Those are moved on by the part of the step that was left when they were due, so a
+ * slow frame gives a stream and not a clump. Play and clear requests are seen as counter changes,
+ * so the remembered values must be updated with care.
  */
 #include "platform/desktop/particle_sim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng::desktop {
 
 namespace {
 constexpr float kConeHalfAngle = 0.6f;  // radians
-constexpr float kDrag = 0.6f;           // per second
+constexpr float kDrag = 0.6f;           // per second, the rate of an exponential decay
 constexpr float kFadeStart = 0.6f;      // of the lifetime
+
+// Moves a particle on by `dt` seconds. The drag is solved exactly instead of holding the velocity
+// constant over the step, so two steps of 0.1 s end where one of 0.2 s does, up to rounding. The
+// decay factor is never negative, so a very long step can't reverse the motion.
+void Advance(Particle& p, float dt) {
+    // Distance covered per unit of starting speed; expm1 stays accurate for short steps.
+    const float reach = -std::expm1(-kDrag * dt) / kDrag;
+    p.age += dt;
+    p.position += p.velocity * reach;
+    p.velocity *= std::exp(-kDrag * dt);
+}
+
+void RemoveDead(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+// Moves the particles from index `first` on, all just emitted, to where they are at the end of
+// the step. The first of them is `youngest` seconds old and each further one `spacing` seconds
+// older. Those that have outlived their lifetime within the step are dropped.
+void AdvanceNewborn(std::vector<Particle>& particles, std::size_t first, double youngest,
+                    double spacing) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        const double age = youngest + spacing * static_cast<double>(i - first);
+        Advance(particles[i], static_cast<float>(age));
+    }
+    RemoveDead(particles);
+}
 }  // namespace
 
 // A state of 0 would make the xorshift generator return 0 for ever.
@@ -30,6 +60,7 @@
 
 void ParticleSim::Emit(const EmitterState& s, int count) {
     const int room = std::max(0, s.maxParticles - static_cast<int>(particles_.size()));
+    // Step hands out ages youngest first, so the limit cuts off the oldest of the new particles.
     count = std::min(count, room);
     // A frame around the up axis for the cone.
     const Vector3 up = s.up.SqrMagnitude() > 1e-8f ? s.up.Normalized() : Vector3{0, 1, 0};
@@ -44,6 +75,7 @@
         const float tilt = std::sqrt(Random01()) * kConeHalfAngle;
         const Vector3 dir = up * std::cos(tilt) + (side * std::cos(a) + other * std::sin(a)) * std::sin(tilt);
         Particle p;
+        // Starts on the emitter at age 0; Step then moves it on if it was due earlier.
         p.position = s.position;
         p.velocity = dir * (s.startSpeed * (0.75f + 0.5f * Random01()));
         p.lifetime = std::max(0.01f, s.startLifetime * (0.8f + 0.4f * Random01()));
@@ -81,29 +113,40 @@
     // The negated test also catches NaN.
     if (!(dt >= 0) || !std::isfinite(dt)) dt = 0;
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.position += p.velocity * dt;
-        // The floor of 0 keeps a very long step from reversing the motion.
-        p.velocity *= std::max(0.0f, 1 - kDrag * dt);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) Advance(p, dt);
+    // Before the emission, so that the dead don't take up room under the particle limit.
+    RemoveDead(particles_);
 
     if (s.playing) {
         const bool newPlay = s.playCount != playCount_;
         // Cycle time running backwards means that a new cycle has begun.
         const bool wrapped = s.cycleTime + 1e-4f < lastCycleTime_;
+        // How long before the end of this step the current cycle began, at most the whole step.
+        const float sinceStart = std::min(dt, std::max(0.0f, s.cycleTime));
         if (newPlay || wrapped) {
+            const std::size_t first = particles_.size();
             Emit(s, s.burstCount);
+            // A burst is due at the start of its cycle, all of it at once.
+            AdvanceNewborn(particles_, first, sinceStart, 0);
             if (newPlay) emitDebt_ = 0;
         }
         // At a rate of 10 and steps of 0.016 s the debt grows by 0.16; the seventh step reaches
         // 1.12, emits one particle and keeps 0.12. The whole part is taken off even when the
         // particle limit blocks the emission, so no backlog builds up.
-        emitDebt_ += static_cast<double>(std::max(0.0f, s.emissionRate)) * dt;
+        const double owed = static_cast<double>(std::max(0.0f, s.emissionRate)) * dt;
+        emitDebt_ += owed;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
-        Emit(s, n);
+        // The debt carried in is below 1, so n > 0 means that owed is above 0.
+        if (n > 0) {
+            // After a new Play nothing may be older than that Play.
+            const double window = newPlay ? sinceStart : dt;
+            const std::size_t first = particles_.size();
+            Emit(s, n);
+            // What is left of the debt has built up since the last particle was due: in the
+            // example above that one is 0.016 * 0.12 / 0.16 = 0.012 s old.
+            AdvanceNewborn(particles_, first, window * emitDebt_ / owed, window / owed);
+        }
     } else {
         emitDebt_ = 0;
     }
